Simplify how thread rows and their texts are put together. Today the rule that any entry other than a tool step ends the open group of steps is repeated in each function that adds a row. The one exception depends on an early return placed ahead of that call, so a new kind of row can easily get it wrong. The count wording has the same trouble: callers spell out both singular and plural, and the summary writes "Edited" twice just for its capital. State each of these rules once. Rows, their ids and order, the transcript and the summary must stay exactly as they are.

The real difficulty in the builder is the open group of tool steps. `note`, `message`, the question branch of `step` and `reply` each call `close()` themselves before they touch `rows_`. That makes four copies of one rule. Nothing enforces it: a new function that pushes a row and forgets the call would place that row ahead of steps that happened earlier, because those steps would still be waiting in `group_`.

The exception is harder to see than the rule. A message titled "Waiting for your reply" must leave no row and must not split the steps around it. The present code gets this by returning before `close()` is reached, with a comment to explain why the order matters. The decision about the group is therefore hidden in the statement order of a function whose subject is agent messages.

Taking the paths one at a time, I find that they all follow one scheme. An entry is either the reply wait, which is ignored, or a tool step, which joins `group_`, or something else, which ends the group. The third case includes entries that are then dropped: a repeated agent message and an empty reply both return after `close()` has run. So the choice can be made in `add`, before the switch, without changing the result for any kind of entry.

That needs two predicates next to `isQuestionNotice`. `isReplyWait` checks the kind as well as the title, because today only `message` compares the title; a tool entry that happens to carry the same title still has to count as a step. `isToolStep` accepts the tool, shell and edit kinds unless the source is "session" or "notice", which are the two sources that `step` diverts into rows of their own. An entry with an empty source remains a step, as it is now in the final else branch.

I consider a helper that closes the group and pushes a row in one call, since every push is preceded by a close. It fits `note` well but not the other two. `message` would still need a separate `close()` for a dropped repeat, and `reply` has to close before it looks at the last row. The rule would then live in the helper and in two special cases, which is hardly better than now. Deciding in `add` leaves a single call for entries, and the functions after it only have to build rows.

With steps handled in `add`, what is left of `step` deals only with session entries and notices, so I rename it `notice`. Its present first condition tests for a notice that is also a question, and a later branch tests for a notice again, with a comment explaining why that order is needed. Two early returns say the same more directly: a session entry becomes a note, a notice that is not a question becomes a note, and the remainder is a question. A session entry whose title looks like a question still becomes the "circle.dotted" note, because its source is checked first.

The switch keeps its labels for tool, shell and edit, now leading to `notice`. They are still reachable, since session entries and notices arrive with a tool kind, and keeping every enumerator there lets the compiler warn if a kind is added later. `add` returns the result of `group_.push_back(e)`, which is void, in the same style as the `return message(e)` cases.

Here is a concrete sequence, oldest first: an agent message with detail "Done", a shell step A, another message with detail "Done", and a shell step B. Under the present lines the second message reaches `close()`, A becomes an activity row, and the repeat then returns at the `lastAgentText_` comparison. Under the new lines `add` closes the group before calling `message`, which returns at the same comparison. Both give an agent row, a group holding A and a group holding B.

If the entry between A and B is instead a message titled "Waiting for your reply", the present `message` returns before closing and `group_` still holds A when B arrives. In the new code `isReplyWait` makes `add` return at the same moment, so both versions give one group with A and B. Moving that test below the `close()` call in `add` would break exactly this case, so its position at the top matters.

`reply` depends on the group being closed before it compares with `rows_.back()`, because two equal replies with tool steps between them must both stay. Since `add` has already closed the group by the time `reply` starts, the comparison still sees the activity row as the last row. I reword the comment to name `add`, and I flatten the nested check into a pointer that is null when there are no rows. The emptiness check has to remain in some form, because calling `back()` on an empty vector is undefined.

The second repetition is in the wording of counts. `counted` takes a singular and a plural, yet the nouns passed to it are "file", "command", "step" and "other step", and each plural is the singular with an s. Passing the noun alone removes a pair of literals that has to agree at each call. This would be wrong for an irregular noun, so the comment on the function says what it assumes. The function sits in the unnamed namespace, so no other file can depend on its signature.

In `summary`, the edit part chooses between "Edited " and "edited " by asking whether a part is already there. I write both verbs in lower case and raise the first character of the joined line instead. Two shell events, one edit and three others join as "ran 2 commands · edited 1 file · 3 other steps" and come out as "Ran 2 commands · edited 1 file · 3 other steps", which is what the present code returns. One edit with three others still gives "Edited 1 file · 3 other steps".

Two summary cases need care. With only plain steps the line begins with a digit, which `toUpper` leaves alone, so four of them still give "4 steps". With no events the joined text is empty and there is no first character to raise, hence the `isEmpty` guard, and the result stays empty. The choice between "step" and "other step" is a real difference in wording and still depends on `parts.isEmpty()`. In the transcript, a message with one file and no text still reads "You: (1 file)"; there I only pick the words first and put "You: " in front once.

The thread view uses the summary and the copy button uses the transcript, and both call the same functions with the same arguments as before. The existing tests should pass unchanged, and they already cover summary texts and the file-only transcript. The cases most worth pinning down, if they are not covered yet, are the ones about grouping: a repeated agent message and an empty reply each split the steps around them, while the reply wait does not. A session entry between two steps should also give a note with one group on each side.

@@ -21,14 +21,32 @@
            event.title.endsWith(QStringLiteral("waiting for your OK"));
 }
 
+// The agent's wait for a reply. It leaves no row and does not split the tool steps around it into
+// two groups.
+bool isReplyWait(const TimelineEvent& event) {
+    return event.kind == Kind::message && event.title == QStringLiteral("Waiting for your reply");
+}
+
+// A step that goes into a group. Session entries and notices come with a tool kind too, but get
+// rows of their own.
+bool isToolStep(const TimelineEvent& event) {
+    const bool toolKind = event.kind == Kind::tool || event.kind == Kind::shell || event.kind == Kind::edit;
+    return toolKind && event.source != QStringLiteral("session") && event.source != QStringLiteral("notice");
+}
+
 class Builder {
 public:
     void add(const TimelineEvent& e) {
+        if (isReplyWait(e)) return;
+        if (isToolStep(e)) return group_.push_back(e);
+        // The one place where an entry ends the group: the functions below find it closed, and an
+        // entry that they drop as empty or repeated has still ended it.
+        close();
         switch (e.kind) {
             case Kind::message: return message(e);
             case Kind::tool:
             case Kind::shell:
-            case Kind::edit: return step(e);
+            case Kind::edit: return notice(e);
             case Kind::compaction:
                 return note(e, QStringLiteral("arrow.down.right.and.arrow.up.left"), NoteTone::neutral);
             case Kind::permission: return permission(e);
@@ -53,16 +71,11 @@
     }
 
     void note(const TimelineEvent& e, QString symbol, NoteTone tone) {
-        close();
         rows_.push_back({e.id, ChatRow::Note{std::move(symbol), e.text, tone, e.time}});
     }
 
     void message(const TimelineEvent& e) {
-        // Returns before close, so this entry leaves no row and does not split the tool steps
-        // around it into two groups.
-        if (e.title == QStringLiteral("Waiting for your reply")) return;
         if (!e.detail || e.detail->isEmpty()) return note(e, QStringLiteral("checkmark.circle"), NoteTone::green);
-        close();
         // Compared with the last agent row added, not the row just above, so a repeat is dropped
         // even with steps or notes between.
         if (lastAgentText_ && *e.detail == *lastAgentText_) return;
@@ -70,22 +83,15 @@
         lastAgentText_ = *e.detail;
     }
 
-    void step(const TimelineEvent& e) {
-        // Tested before the plain notice branch below, which would otherwise turn the question
-        // into a note.
-        if (e.source == QStringLiteral("notice") && isQuestionNotice(e)) {
-            close();
-            AgentQuestion question = AgentQuestion::fromRecord(e.detail.value_or(QString()).toStdString());
-            // A record without question text falls back to the entry's title.
-            if (question.text.empty()) question = {e.title.toStdString(), {}};
-            rows_.push_back({e.id, ChatRow::Question{e.title, std::move(question), e.time}});
-        } else if (e.source == QStringLiteral("session")) {
-            note(e, QStringLiteral("circle.dotted"), NoteTone::neutral);
-        } else if (e.source == QStringLiteral("notice")) {
-            note(e, QStringLiteral("info.circle"), NoteTone::neutral);
-        } else {
-            group_.push_back(e);
-        }
+    // Session entries and notices, which share the tool kinds; the tool steps themselves went into
+    // the group in add.
+    void notice(const TimelineEvent& e) {
+        if (e.source == QStringLiteral("session")) return note(e, QStringLiteral("circle.dotted"), NoteTone::neutral);
+        if (!isQuestionNotice(e)) return note(e, QStringLiteral("info.circle"), NoteTone::neutral);
+        AgentQuestion question = AgentQuestion::fromRecord(e.detail.value_or(QString()).toStdString());
+        // A record without question text falls back to the entry's title.
+        if (question.text.empty()) question = {e.title.toStdString(), {}};
+        rows_.push_back({e.id, ChatRow::Question{e.title, std::move(question), e.time}});
     }
 
     void permission(const TimelineEvent& e) {
@@ -99,18 +105,15 @@
     }
 
     void reply(const TimelineEvent& e) {
-        close();
         QString text = e.detail.value_or(e.text).trimmed();
         // The prefix is five characters and is taken off after trimming, so leading blanks do not
         // hide it.
         if (text.startsWith(QStringLiteral("You: "))) text.remove(0, 5);
         if (text.isEmpty()) return;
-        if (!rows_.empty()) {
-            // Only the row directly above counts here: close has already run, so tool steps
-            // between two equal replies keep both.
-            const auto* last = rows_.back().as<ChatRow::User>();
-            if (last && last->text == text) return;
-        }
+        // Only the row directly above counts here: add has closed the group by now, so tool steps
+        // between two equal replies keep both.
+        const auto* last = rows_.empty() ? nullptr : rows_.back().as<ChatRow::User>();
+        if (last && last->text == text) return;
         rows_.push_back({e.id, ChatRow::User{std::move(text), e.time}});
     }
 
@@ -119,8 +122,9 @@
     std::optional<QString> lastAgentText_;
 };
 
-QString counted(qsizetype n, const QString& one, const QString& many) {
-    return QString::number(n) + u' ' + (n == 1 ? one : many);
+// "1 file", "3 files": for nouns whose plural only adds an s.
+QString counted(qsizetype n, const QString& noun) {
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
 }
 
 }  // namespace
@@ -140,11 +144,10 @@
             const Attachments::Parts parts = Attachments::split(user->text);
             // With text present the files go unmentioned; the count stands in only when the
             // message has no text of its own.
-            if (!parts.text.isEmpty())
-                paragraphs << QStringLiteral("You: ") + parts.text;
-            else
-                paragraphs << QStringLiteral("You: (%1)").arg(counted(parts.files.size(), QStringLiteral("file"),
-                                                                     QStringLiteral("files")));
+            const QString words = parts.text.isEmpty()
+                                      ? QStringLiteral("(%1)").arg(counted(parts.files.size(), QStringLiteral("file")))
+                                      : parts.text;
+            paragraphs << QStringLiteral("You: ") + words;
         }
     }
     return paragraphs.join(QStringLiteral("\n\n"));
@@ -160,14 +163,14 @@
     // "Edited 1 file · 3 other steps"; the first part present takes the capital.
     const qsizetype others = qsizetype(events.size()) - commands - edits;
     QStringList parts;
-    if (commands > 0) parts << QStringLiteral("Ran ") + counted(commands, QStringLiteral("command"), QStringLiteral("commands"));
-    if (edits > 0)
-        parts << (parts.isEmpty() ? QStringLiteral("Edited ") : QStringLiteral("edited ")) +
-                     counted(edits, QStringLiteral("file"), QStringLiteral("files"));
-    if (others > 0)
-        parts << (parts.isEmpty() ? counted(others, QStringLiteral("step"), QStringLiteral("steps"))
-                                  : counted(others, QStringLiteral("other step"), QStringLiteral("other steps")));
-    return parts.join(QStringLiteral(" · "));
+    if (commands > 0) parts << QStringLiteral("ran ") + counted(commands, QStringLiteral("command"));
+    if (edits > 0) parts << QStringLiteral("edited ") + counted(edits, QStringLiteral("file"));
+    if (others > 0) parts << counted(others, parts.isEmpty() ? QStringLiteral("step") : QStringLiteral("other step"));
+    QString line = parts.join(QStringLiteral(" · "));
+    // Set on the joined line, so the verbs above need not know which comes first. A line that
+    // starts with a count stays as it is.
+    if (!line.isEmpty()) line[0] = line[0].toUpper();
+    return line;
 }
 
 }  // namespace quillaro::app::ChatRows
